The driver can only exercise the filter with one step length and one riskless rate for the whole series, on one thread. RunFilter also takes a dt and an r per observation and a thread count, so a test has no reference bits for a front end that passes those. Let the input go on with "dt" or "r" and one value per observation, or "threads" and a count, in any order and combined with "credit". A trailing word the driver does not know is silently ignored today. It should end the run with status 2 and a message, as should an unusable thread count.

After the observations, the driver reads at most one more word. If that word is "credit", it takes a horizon and allocates the credit series. Whatever the word is, it then calls the RunFilter overload that takes only options. That overload runs every observation at p.dt and p.r, and options.threads is never set, so it keeps its default of 1. The library has a further overload that takes an ObservationTerms with arrays for dt and r. This driver is meant to give the reference bits for other front ends, yet nothing in its input can reach that overload.

The second weakness is how the trailing word is handled. The condition reads a word and compares it with "credit" in one expression, so any other word makes it false and the run goes ahead. A misspelt "credits nan" gives two columns and a normal exit. A test might catch that through the column count. It would not catch a per-observation request being dropped, because the output then has the expected shape and the wrong reference values.

Take an input with nObs equal to 2 and a single dt of 0.25, which ends in "dt 0.25 0.5". Today "dt" is not "credit", so the two values are never read and both observations run over 0.25. With the new loop, terms.dt points at 0.25 and 0.5, so the transition into the second observation covers 0.5. Likewise, "credit nan threads 4" today stops reading after the horizon and runs with one thread. The new loop takes both sections and sets options.threads to 4.

I replace the single test with a loop over sections, each opened by its word. The alternative is more positional fields after the triples, but "credit" already sets the pattern of a word followed by its values, and a positional layout would break the inputs that tests pass now. Inputs that end after the triples, or after "credit" and its horizon, keep their meaning. In the first case the loop body never runs, and in the second it runs once with the same statements as before. The order of sections is free because each one fills its own variables and RunFilter is called only after the loop.

I always call the overload with terms instead of choosing between two calls. Its contract is that null members take p.dt and p.r, so an input without "dt" or "r" describes the same run as before. Two call sites would mean keeping two long argument lists in step for no gain. The arrays must outlive the call, so they are vectors in main beside terms, and terms only holds their data pointers. If a section is repeated, the vector is assigned again and the pointer is taken again, so the last one counts. I state that in the header comment.

ReadDouble accepts whatever strtod makes of a word, and a word that is not a number becomes 0. If a "dt" list is one value short and "credit nan" follows, "credit" is therefore swallowed as the last step length. The loop then meets "nan" as a section word, which it does not know, and the driver stops. A list that is one value too long ends the same way, because the surplus number is not a section word. This is why unknown words have to be an error now that sections have variable length. A series cut off at the end of the input still gives the existing "input ended early" message.

The thread count arrives as a double, and converting a NaN or a huge value to int is undefined. I check it with IsThreadCount before the cast, so "threads 0", "threads 2.5" and "threads nan" all end with status 2 and a message naming the range up to kMaxThreads. Without that check, an out-of-range count would reach RunFilter, which throws std::invalid_argument, and the catch clause here handles only BracketError. I do not judge the dt and r values. They go to the library as they are, just as the single dt and r do.

There are now three reasons to stop on bad input, so the message prefix and the exit status move into one small helper that ReadDouble uses too. Its text and status for truncated input stay as they are. Reading a run of doubles also gets a helper, which serves the two per-observation series and the initial particles.

A test should pin that a "dt" list repeating the single dt gives the same lines as no list, and the same for "r", since the library promises those bits. It should also compare a varying list with the front end under test, and "threads 4" with no "threads" section. The library caps the threads at the cores present, so on a one-core machine that last case shows only that the section is accepted. Finally, an unknown word should give status 2 and an empty standard output, because the driver stops before it runs the filter.

@@ -5,11 +5,16 @@
 // Input, whitespace-separated, doubles in any form strtod reads (hex floats
 // keep them exact): sigma r mu dt delta, the 32-bit seed as a signed integer,
 // M and the M initial particles, nObs and nObs triples (equity debt maturity).
-// Output: nObs lines "<logLik bits> <meanV bits>" in hex; a bracket failure
-// prints "BracketError" and the three values' bits instead. When the input
-// goes on with the word "credit" and a horizon ("nan": each observation's
-// maturity), the run computes the credit measures too and each line carries
-// their bits after the two, in the order of kCreditMeasures.
+// Then any of these sections in any order, the last one counting where one is
+// repeated; another word ends the driver with status 2:
+//   credit H    the credit measures too, at the horizon H ("nan": each
+//               observation's maturity)
+//   dt ...      nObs step lengths, one per observation, in place of dt
+//   r ...       nObs riskless rates, one per observation, in place of r
+//   threads N   the run on a request of N threads, 1 to kMaxThreads
+// Output: nObs lines "<logLik bits> <meanV bits>" in hex, with "credit" each
+// followed by the measures' bits in the order of kCreditMeasures; a bracket
+// failure prints "BracketError" and the three values' bits instead.
 
 #include <cinttypes>
 #include <cstdio>
@@ -27,13 +32,26 @@
 
 using structpf_test::Bits;
 
+// Ends the driver on input it cannot use.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "filter_bits_driver: %s\n", message.c_str());
+  std::exit(2);
+}
+
 double ReadDouble() {
   std::string word;
   if (!(std::cin >> word)) {
-    std::fprintf(stderr, "filter_bits_driver: input ended early\n");
-    std::exit(2);
+    Fail("input ended early");
   }
   return std::strtod(word.c_str(), nullptr);
+}
+
+std::vector<double> ReadDoubles(std::size_t count) {
+  std::vector<double> values(count);
+  for (double& value : values) {
+    value = ReadDouble();
+  }
+  return values;
 }
 
 }  // namespace
@@ -47,10 +65,7 @@
   p.delta = ReadDouble();
   const int seed = static_cast<int>(ReadDouble());
   const int M = static_cast<int>(ReadDouble());
-  std::vector<double> x0(static_cast<std::size_t>(M));
-  for (double& x : x0) {
-    x = ReadDouble();
-  }
+  const std::vector<double> x0 = ReadDoubles(static_cast<std::size_t>(M));
   const int nObs = static_cast<int>(ReadDouble());
   const auto n = static_cast<std::size_t>(nObs);
   std::vector<double> equity(n), debt(n), maturity(n), logLik(n), meanV(n);
@@ -60,18 +75,36 @@
     maturity[k] = ReadDouble();
   }
   structpf::RunOptions options;
+  structpf::ObservationTerms terms;
+  std::vector<double> stepLengths, rates;  // what terms points to
   std::vector<std::vector<double>> credit;
   std::string word;
-  if (std::cin >> word && word == "credit") {
-    options.horizon = ReadDouble();
-    credit.assign(structpf::kCreditMeasureCount, std::vector<double>(n));
-    for (int m = 0; m < structpf::kCreditMeasureCount; ++m) {
-      options.credit.*structpf::kCreditMeasures[m].member = credit[static_cast<std::size_t>(m)].data();
+  while (std::cin >> word) {
+    if (word == "credit") {
+      options.horizon = ReadDouble();
+      credit.assign(structpf::kCreditMeasureCount, std::vector<double>(n));
+      for (int m = 0; m < structpf::kCreditMeasureCount; ++m) {
+        options.credit.*structpf::kCreditMeasures[m].member = credit[static_cast<std::size_t>(m)].data();
+      }
+    } else if (word == "dt") {
+      stepLengths = ReadDoubles(n);
+      terms.dt = stepLengths.data();
+    } else if (word == "r") {
+      rates = ReadDoubles(n);
+      terms.r = rates.data();
+    } else if (word == "threads") {
+      const double threads = ReadDouble();
+      if (!structpf::IsThreadCount(threads)) {
+        Fail("threads must be a whole number from 1 to " + std::to_string(structpf::kMaxThreads));
+      }
+      options.threads = static_cast<int>(threads);
+    } else {
+      Fail("unknown section '" + word + "'");
     }
   }
   try {
-    structpf::RunFilter(x0.data(), M, p, seed, equity.data(), debt.data(), maturity.data(), nObs, logLik.data(),
-                        meanV.data(), options);
+    structpf::RunFilter(x0.data(), M, p, seed, equity.data(), debt.data(), maturity.data(), terms, nObs,
+                        logLik.data(), meanV.data(), options);
   } catch (const structpf::BracketError& error) {
     std::printf("BracketError %016" PRIx64 " %016" PRIx64 " %016" PRIx64 "\n", Bits(error.valueUpper()),
                 Bits(error.equity()), Bits(error.valueLower()));
